The terminal back end takes no notice when the run is stopped and continued. After a SIGSTOP and `fg`, nothing in it takes the terminal back or repaints what the shell wrote over, and Ctrl-Z is not handled here at all. Ctrl-Z should stop the run at its next service or key wait, with the terminal handed back to the shell. On SIGCONT the modes and the whole picture should return at the current size. A Ctrl-Z ignored at start stays ignored, and an end signal that arrives during the stop still ends the run with its usual status.

The back end already has a clear way of dealing with signals. A handler only sets a flag, `tty_source::get` gives up an unlimited wait when a flag is set, and `act_on_signals` does the real work outside the handler. Today that covers the end signals and SIGWINCH. `watched_signals` holds exactly those, and `install_handlers` puts in the end handlers and `on_resize`. SIGTSTP and SIGCONT appear in none of these places, so a stop and its continuation pass without this code knowing.

The clearest case is a SIGSTOP followed by `fg`. SIGSTOP cannot be caught, so the process gets no chance to tidy up first. The shell then prints its prompt over the picture and probably sets its own terminal modes. When the process continues, `resize_pending` is still 0 and no end signal is noted. The condition `wait_ms < 0 && (pending_end_signal() != 0 || resize_pending != 0)` is therefore false, and `get` goes back into `ppoll`. The user is left with a damaged screen until something else causes a full repaint.

Ctrl-Z is different, because the tty is in cbreak mode and the key raises SIGTSTP. Since the file installs nothing for it, the signal is left to ncurses, which normally puts in a handler of its own when it finds the default action. That handler does terminal work from signal context, possibly in the middle of another curses call. I prefer to stop at a point this code chooses, which is how it already treats a resize.

So I extend the existing scheme instead of starting a second one. Two more flags, `stop_pending` and `continue_pending`, sit beside `resize_pending`, each with a small handler. The test in `get` now has four parts, so I give it a name, `signal_pending`. Both signals also join `watched_signals`, because they need the same protection: they are held from the look at the flags until `ppoll` lets them in. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler.

Handling SIGCONT alone would be smaller, and it would repair the SIGSTOP case. It would leave Ctrl-Z to the curses handler, though, so two pieces of code would each restore the terminal after the same stop. Calling `endwin` straight from `on_stop` is the other shortcut, and I reject it because curses is not safe to call from a signal handler. Using the flags keeps every curses call in normal program flow.

`stop_run` shows the cursor, calls `endwin`, and puts back the action SIGTSTP had before, which is kept in `terminal.old_stop`. It then raises SIGTSTP again. With the default action in place, the process stops inside `std::raise`, so the shell sees an ordinary stopped job. When execution continues, our handler goes back in. Only this process needs the second signal, because the terminal has already sent the first to the whole foreground group.

The system does not stop a process by SIGTSTP when its process group is orphaned, since no shell could continue it. In that case `std::raise` simply returns and no SIGCONT arrives, yet `endwin` has already left the screen. For that reason `stop_run` sets `continue_pending` itself at the end. After a real stop the SIGCONT handler has set it already, so the assignment does no harm there.

`take_back` is the other half and serves both kinds of stop. It starts with `reset_prog_mode`, and the order matters. If the user types `bg`, changing the modes from the background normally raises SIGTTOU and stops the process again before any escape sequence reaches the shell's terminal. A later `fg` continues it from there. I clear `continue_pending` only after that call, so the `fg` does not cause a second repaint.

After a SIGSTOP curses still believes it is running, because `endwin` was never called. Another full-screen program may have left the alternate screen in the meantime. `take_back` therefore calls `endwin` when `isendwin` says it has not happened, so that the next refresh sends the start-up sequences again. It then calls `take_size`, whose job after a resize is to read the size and have everything sent afresh. The terminal may well have changed size during the stop, so `resize_pending` is cleared just before.

`take_back` finishes with `draw(true)`. `act_on_signals` is reached both from a key wait and from `show_screen`, and the latter probably limits how often it draws. Until the first refresh after `endwin` the terminal is still in shell mode, so waiting for the next permitted draw would leave echo and line editing on for a moment. Drawing at once avoids that. If the terminal is now too small, `take_size` should already have shown its notice, which still has to be checked.

The order inside `act_on_signals` needs care with end signals. Suppose the run is stopped with Ctrl-Z, sent SIGTERM, and then continued. `stop_run` returns with both an end signal and `continue_pending` set. The end signal is checked after the stop and before `take_back`, so the function returns 128 + 15, which is 143, without repainting. The same order helps when the terminal closes during the stop, because SIGHUP then gives 129 before anything tries to draw. If an end signal is already noted when Ctrl-Z arrives, the stop is skipped.

A stop request can also be overtaken. If SIGTSTP and then SIGCONT arrive before the run reaches its next service, stopping afterwards would leave it halted although it has already been told to go on. `on_continue` therefore clears `stop_pending`, which matches how the system discards pending stop signals when SIGCONT is generated. The run then only repaints. A SIGCONT sent to a run that was never stopped also gives one full repaint, which is harmless.

A program started with SIGTSTP ignored, for example by a shell without job control, should keep ignoring it. `install_handlers` therefore reads the old action first and installs `on_stop` only when that action is not `SIG_IGN`. `restore_handlers` gives back both old actions either way. The machine calls `show_screen` while the program works and `wait_key` when it needs input, and both keep their return values: a stop followed by a continuation yields -1 from `act_on_signals`, as a resize does.

A test should drive the program through a pseudo-terminal. It should send SIGTSTP during a key wait, check with `waitpid` and `WUNTRACED` that the process stops, write junk over the screen, send SIGCONT, and check that the picture returns in full. The same test with SIGSTOP covers the uncaught stop. Further cases should change the size during the stop, send SIGTERM before SIGCONT and expect 143, and start the run with SIGTSTP ignored to show that it never stops.

@@ -40,15 +40,33 @@
 // While the program works, the screen is drawn at most this often (about 30 times a second).
 constexpr std::chrono::milliseconds draw_interval{33};
 
-// Set by the SIGWINCH handler; the key loop and the refresh act on it (and on an end signal).
-volatile std::sig_atomic_t resize_pending = 0; // the terminal has changed size
+// Set by the handlers below; the key loop and the refresh act on them (and on an end signal).
+volatile std::sig_atomic_t resize_pending = 0;   // the terminal has changed size
+volatile std::sig_atomic_t stop_pending = 0;     // Ctrl-Z: the run is to stop
+volatile std::sig_atomic_t continue_pending = 0; // the run goes on after a stop
 
 void on_resize(int) {
     resize_pending = 1;
 }
 
+void on_stop(int) {
+    stop_pending = 1;
+}
+
+// SIGCONT takes back a stop not yet carried out, as the system does with pending stop signals.
+void on_continue(int) {
+    stop_pending = 0;
+    continue_pending = 1;
+}
+
+// Whether a signal has come that act_on_signals has not dealt with yet.
+bool signal_pending() {
+    return pending_end_signal() != 0 || resize_pending != 0 || stop_pending != 0 ||
+           continue_pending != 0;
+}
+
 // The terminal's bytes as they come: the tty is in cbreak mode, so there is no line editing
-// and no echo, but Ctrl-C still raises SIGINT.
+// and no echo, but Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP.
 struct tty_source final : byte_source {
     std::array<unsigned char, 64> buffer{}; // the last read
     std::size_t at = 0;                     // the next byte of it to hand out
@@ -64,6 +82,8 @@
     bool started = false;              // set by start_terminal, cleared by end
     SCREEN *screen = nullptr;          // the curses screen on stdin and stdout
     struct sigaction old_winch {};     // what SIGWINCH did before
+    struct sigaction old_stop {};      // what SIGTSTP did before
+    struct sigaction old_continue {};  // what SIGCONT did before
     tty_source input;                  // the key decoder's bytes
     std::array<wchar_t, 256> glyphs{}; // what each code page 437 byte is shown as
     int columns = 0;                   // the terminal's size, at the last resize
@@ -84,6 +104,8 @@
     sigemptyset(&set);
     for (int s : end_signals) sigaddset(&set, s);
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     return set;
 }
 
@@ -109,7 +131,7 @@
         // again, so that one arriving in between still cuts the wait short.
         sigset_t before;
         sigprocmask(SIG_BLOCK, &watched, &before);
-        if (wait_ms < 0 && (pending_end_signal() != 0 || resize_pending != 0)) {
+        if (wait_ms < 0 && signal_pending()) {
             sigprocmask(SIG_SETMASK, &before, nullptr);
             return -1;
         }
@@ -261,23 +283,69 @@
 void install_handlers() {
     install_end_handlers();
     resize_pending = 0;
+    stop_pending = 0;
+    continue_pending = 0;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_resize;
     sigaction(SIGWINCH, &action, &terminal.old_winch);
+    action.sa_handler = on_continue;
+    sigaction(SIGCONT, &action, &terminal.old_continue);
+    // Where whoever started the run had Ctrl-Z ignored (a shell without job control), it
+    // stays ignored.
+    sigaction(SIGTSTP, nullptr, &terminal.old_stop);
+    if (terminal.old_stop.sa_handler != SIG_IGN) {
+        action.sa_handler = on_stop;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void restore_handlers() {
     restore_end_handlers();
     sigaction(SIGWINCH, &terminal.old_winch, nullptr);
+    sigaction(SIGTSTP, &terminal.old_stop, nullptr);
+    sigaction(SIGCONT, &terminal.old_continue, nullptr);
 }
 
 bool terminal_type_known();
 
-// Takes a new size; returns the status the run ends with for a signal that asked for it,
-// or -1.
+// Stops the run as Ctrl-Z asks, with the terminal given back to the shell meanwhile. Returns
+// when the run goes on again.
+void stop_run() {
+    stop_pending = 0;
+    curs_set(1);
+    endwin();
+    // With our handler out of the way, the signal raised again stops the process here.
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &terminal.old_stop, &ours);
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // The system does not stop a run that no shell could continue, and then no SIGCONT comes;
+    // the screen must come back all the same.
+    continue_pending = 1;
+}
+
+// Takes the terminal back after a stop: the shell may have changed its modes and written over
+// the screen, and its size may be another.
+void take_back() {
+    // Done from the background (bg), this stops the run again before anything is written.
+    reset_prog_mode();
+    continue_pending = 0;
+    resize_pending = 0;
+    // After a SIGSTOP curses does not know that it was away: it leaves now, so that the next
+    // refresh sets the terminal up from the start.
+    if (!isendwin()) endwin();
+    take_size();
+    draw(true);
+}
+
+// Carries out a stop, takes the terminal back after one, and takes a new size; returns the
+// status the run ends with for a signal that asked for it, or -1.
 int act_on_signals() {
+    if (stop_pending != 0 && pending_end_signal() == 0) stop_run();
+    // Looked at after the stop, since a run can be told to end while it is stopped.
     if (pending_end_signal() != 0) return 128 + pending_end_signal();
+    if (continue_pending != 0) take_back();
     if (resize_pending != 0) {
         resize_pending = 0;
         take_size();
